The per-curve easing checks sample a unit move at its start, quarter, half and end, so nothing between the halfway point and the end is tested. A curve with a separate formula for its second half could be wrong there and still pass. Check every curve in the table at interior times on both sides of the middle, so that such a mistake fails and names the curve.

The parameterised test evaluates each curve at a quarter and half of a unit move, at both ends, and on a shifted and stretched move. That last check also uses an elapsed time of 0.25f. No curve is therefore evaluated strictly between half and full time. This matters most for the InOut and OutIn curves, which in Penner's equations switch formula at the midpoint: their second formula is probably only exercised at 0.5 or at the end. The bounce curves have a similar gap, because they consist of several parabolic arcs and two interior samples cannot reach all of them.

The obvious remedy is a third expected value in EaseCase, but that means working out one more constant for every row, and it would still add only one sample per curve. The equations offer a cheaper source of expectations. An Out curve is its In curve rotated by half a turn about the centre of the move, so Out(t) equals 1 - In(1 - t). The InOut and OutIn curves, like the linear one, have that symmetry with themselves. I can therefore state the relation once and apply it to each row that the suite already instantiates. MirrorOf looks a curve up in eight In/Out pairs, in either direction, and returns the curve itself when it belongs to no pair.

For InQuad at 0.75, the curve gives 0.5625. OutQuad at 0.25 gives 0.4375, and 1 - 0.4375 is 0.5625, so the two agree. For InoutQuad at 0.75, the value should be 0.875, and its own value at 0.25 is 0.125, so the relation holds again. If the second half of InoutQuad returned 0.8 at 0.75, the present checks would not notice, because none of them reads that time. The new comparison would see 0.8 against 0.875 and fail with the curve's name and the time.

I sample 0.1, 0.4, 0.75 and 0.95. Together with their reflections, these times put several points in each half of the move. For OutBounce they fall on four different arcs, whose boundaries lie at 1/2.75, 2/2.75 and 2.5/2.75. The expo curves need some tolerance, because their 0.001 offsets make the symmetry inexact. With those offsets, InExpo and OutExpo miss it by 0.001 * 2^(-10t), where t is the time on the OutExpo side. The largest miss at these samples is about 0.0007, at t = 0.05, so 1e-3f is enough without hiding a wrong formula.

The relation alone cannot show that a pair is correct, since two curves could be wrong in matching ways. It complements the table values instead of replacing them, so I keep the existing assertions as they are. The comment at the top speaks of a single parameterised test, so it has to describe both. All sampled times stay inside the duration, which keeps extrapolation and clamping out of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing function against a table of curve values and a few edge inputs. The
- * parameterised test runs once per table row and tries each curve at a quarter and half of a unit
- * move, at both ends, and on a shifted and stretched move. A separate test covers times past the
- * end, a zero duration and an unknown curve.
+ * parameterised tests run once per table row. The first tries each curve at a quarter and half of a
+ * unit move, at both ends, and on a shifted and stretched move. The second compares each curve with
+ * its mirror image at times in both halves of the move. A separate test covers times past the end, a
+ * zero duration and an unknown curve.
  */
 #include "ui/anim_ease.h"
 
@@ -41,6 +42,36 @@
   // For InQuad this expects 2 + 2 * 0.0625 = 2.125, which fails if the start is scaled too or the
   // distance is left out.
   EXPECT_NEAR(Ease(c.type, 2, 4, 0.25f, 1), 2 + 2 * c.at_quarter, 1e-3f) << name;
+}
+
+// Curves that are each other's mirror image about the centre of the move.
+struct MirrorPair {
+  InterpType in, out;
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {InterpType::InQuad, InterpType::OutQuad},   {InterpType::InCubic, InterpType::OutCubic},
+    {InterpType::InQuart, InterpType::OutQuart}, {InterpType::InQuint, InterpType::OutQuint},
+    {InterpType::InSine, InterpType::OutSine},   {InterpType::InExpo, InterpType::OutExpo},
+    {InterpType::InBack, InterpType::OutBack},   {InterpType::InBounce, InterpType::OutBounce}};
+
+// A curve outside the pairs is its own mirror image.
+InterpType MirrorOf(InterpType type) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    if (type == pair.in) return pair.out;
+    if (type == pair.out) return pair.in;
+  }
+  return type;
+}
+
+TEST_P(EaseTest, MatchesItsMirrorImage) {
+  const InterpType type = GetParam().type;
+  const char* name = boost::describe::enum_to_string(type, "?");
+  // The times fall on all four arcs of OutBounce. The expo offsets make the symmetry inexact, but by
+  // less than 0.001.
+  for (float t : {0.1f, 0.4f, 0.75f, 0.95f}) {
+    EXPECT_NEAR(Ease(type, 0, 1, t, 1), 1 - Ease(MirrorOf(type), 0, 1, 1 - t, 1), 1e-3f) << name << " at " << t;
+  }
 }
 
 // Values worked by hand from the curve definitions.
